The names that the libdvbv5 candidate answers are UTF-8, because the library converts them, but the SiDvbString records do not say so: charset_type keeps whatever it held before. Conversion can also lengthen a name beyond the 256 bytes of the record, and the text is then cut in the middle of a character.

Event and service names should be marked as UTF-8 by its EN 300 468 selector, 0x15. Names that are too long should end at a character boundary. A name field with no text should give an empty name. Otherwise a client reads the answer in the wrong character table.

Both name overloads find the first matching descriptor and pass text->name to copy_text with its std::strlen. The same text goes into the same SiDvbString for events and for services, so any weakness in that step affects both kinds of answer. What makes this candidate special is stated at the top of the file: libdvbv5 converts all texts to UTF-8, so these bytes are no longer the ones that were broadcast.

The first problem is the mark. SiDvbString carries charset_type, which is the selector byte of the field when it has one, and text, which is the bytes behind that selector. copy_text sets only length and text. After name has run, charset_type is therefore whatever the caller had in the record. If that is 0, or a value left from an earlier answer, a client that goes by the record decodes UTF-8 bytes with another character table.

The second problem is the cut. copy_text keeps at most sizeof to.text bytes, which is 256. For broadcast bytes that is harmless, because a descriptor has a single length byte and its name cannot exceed 255 bytes. UTF-8 is different: a letter that takes one byte in a Latin table takes two, and others take three. A name that fits when broadcast can exceed 256 bytes after conversion, and the limit takes no account of where a character begins.

A concrete case is a service name made of one "a" and 199 times "é", broadcast in a Latin table. It is 200 bytes on air and 399 bytes in UTF-8. Today length becomes 256, and the last byte kept is at index 255. That byte is 0xC3, the first half of the 128th "é", so the text ends in an invalid sequence. With whole_characters the byte at index 256 is recognised as a continuation byte, the limit steps back to 255, and the byte there starts a character. The result has length 255: the "a" and 127 complete letters.

An ordinary name shows what stays the same. "Programme 5 of service 3" is 24 bytes of ASCII, so today it gives length 24 and those bytes, and it still does. Only charset_type differs: it is 0x15 instead of its previous content. The benchmark's own event names follow this pattern, so their text and length do not move.

I considered changing copy_text itself, but it is shared with other libraries' candidates. Those probably hand over broadcast bytes, for which a UTF-8 rule would be wrong: in a Latin table, a byte between 0x80 and 0xBF is a character of its own. The knowledge that the text is UTF-8 belongs to this candidate, so the treatment belongs here, and copy_text remains the function that does the copying.

Another way would be to have libdvbv5 write some other character set, so that names keep their broadcast length. That would change the work the benchmark measures, and no single one-byte table can hold every name. The conversion to UTF-8 is how the library normally behaves, so I keep it and describe the result correctly. The mark then depends on the output character set of the parameters from dvb_fe_dummy, and I say so in the comment beside them, so that nobody changes one without the other.

The search for the boundary looks at the first byte that would be dropped. If the text fits, it is returned whole and no byte is examined. If it does not fit, the limit moves back while text[room] has the form 10xxxxxx, which means that it continues a character begun earlier. A well-formed character has at most three such bytes, so the loop takes at most three steps. Looking at the first dropped byte, and not at the last kept one, also means that a character that ends exactly at the limit is kept.

Text that is not valid UTF-8 is the case where stepping back could remove too much. That could arise if the library cannot convert a text and passes the broadcast bytes through. Such a name is still limited to 255 bytes by its descriptor, so it fits and the loop never starts. I therefore see no need for an extra bound on the number of steps.

A name field of length zero needs care as well. libdvbv5 probably leaves the pointer null in that case, though this should be checked against the installed version, and std::strlen must not be given a null pointer. An empty name is valid in a broadcast, so copy_utf8 takes a null pointer as an empty text: length 0, still marked as UTF-8. An event or service without the descriptor at all is a separate matter. The search then finds nothing, and the record stays as it was, as the comment there already says.

The cost to the measurement is small. The length is still found once, now by the std::string_view constructor instead of std::strlen, so string_view replaces the cstring include. On top of that come a null check, one comparison with the limit and one store to charset_type for each name. A caller that compares only text and length sees no difference for short names, while one that compares whole records sees the new charset_type.

The boundary rule is worth pinning down where it stands. whole_characters can be constexpr, so static_assert can check it in every build, with no device and no section: a text that fits exactly, an ASCII text that is one byte too long, a two-byte and a three-byte character across the limit, and a character that starts right at the limit. A run-time test could decode an SDT section with the 200-letter name above and expect length 255 and charset_type 0x15.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// libdvbv5: decodes a section into lists on the heap, all texts converted to UTF-8. Its reader of
+// libdvbv5: decodes a section into lists on the heap, all texts converted to UTF-8. Names are
+// answered as such: marked as UTF-8, and cut between characters only. The library's reader of
 // devices checks the CRC_32 first, with the same function.
 #include <libdvbv5/crc32.h>
 #include <libdvbv5/desc_event_short.h>
@@ -10,14 +11,40 @@
 #include <libdvbv5/pat.h>
 #include <libdvbv5/sdt.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "answers.h"
 
 namespace bench {
 
 namespace {
+
+// What charset_type holds for a text in UTF-8: the selector byte of EN 300 468, annex A.
+constexpr std::uint32_t utf8_selector = 0x15;
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the front of a UTF-8 text as fits into so many bytes without cutting a character.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The first byte that is dropped has to begin a character.
+    while (room > 0 && continues_character(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
+static_assert(whole_characters("ab\xC3\xA9", 4) == "ab\xC3\xA9"); // fits exactly
+static_assert(whole_characters("abcd", 3) == "abc");
+static_assert(whole_characters("ab\xC3\xA9", 3) == "ab");    // two bytes across the limit
+static_assert(whole_characters("a\xE2\x82\xAC", 3) == "a");  // three bytes across it
+static_assert(whole_characters("ab\xC3\xA9", 2) == "ab");    // a character begins at the limit
 
 // Gives decoding<> its hooks. Each call decodes the section anew into a table on the heap, which
 // is freed when its unique_ptr goes out of scope.
@@ -34,7 +61,8 @@
                                void (*free)(Table *))
     {
         constexpr std::size_t crc_bytes = 4;
-        // Dummy frontend parameters are made once and reused for every decode.
+        // Dummy frontend parameters are made once and reused for every decode. Their output
+        // character set stays the library's default, UTF-8: copy_utf8 marks the names so.
         static dvb_v5_fe_parms *const parameters = dvb_fe_dummy();
         Table *decoded = nullptr;
         auto *first = const_cast<std::uint8_t *>(section.data()); // it only reads
@@ -79,13 +107,24 @@
         to.duration = of.duration;
     }
 
+    // Takes a text as the library hands it out: terminated UTF-8, or a null pointer, which counts
+    // as an empty text. Of one that is too long, the characters that fit whole are kept.
+    static void copy_utf8(SiDvbString &to, const char *text)
+    {
+        std::string_view kept;
+        if (text != nullptr)
+            kept = whole_characters(text, sizeof to.text);
+        to.charset_type = utf8_selector;
+        copy_text(to, kept.data(), kept.size());
+    }
+
     static void name(const dvb_table_eit_event &of, SiDvbString &to)
     {
         const auto *from = &of;
         // dvb_desc_find walks the event's descriptors and runs the return for the first short
         // event descriptor; without one, the name is left as it was.
-        dvb_desc_find(dvb_desc_event_short, text, from, short_event_descriptor) return copy_text(
-            to, text->name, std::strlen(text->name));
+        dvb_desc_find(dvb_desc_event_short, text, from,
+                      short_event_descriptor) return copy_utf8(to, text->name);
     }
 
     static void name(const dvb_table_sdt_service &of, SiDvbString &to)
@@ -93,7 +132,7 @@
         const auto *from = &of;
         // Works the same way, with the service descriptor's name.
         dvb_desc_find(dvb_desc_service, text, from,
-                      service_descriptor) return copy_text(to, text->name, std::strlen(text->name));
+                      service_descriptor) return copy_utf8(to, text->name);
     }
 };
 
